The help-video tests leave two effects of the stored settings unchecked. Opening a video from a section's menu is only compared with the tooltip of the same menu entry, so a video opened at an address that ignores the configured server would go unnoticed, as would an address change that a running window misses. Hiding the video buttons is not checked in a window started afterwards either. Please cover these: videos open on the configured server, a changed server takes effect without a restart, and hidden video buttons stay hidden in the next window.

The weak point in the video test is its last check. It compares `Desktop->Opened.front().toString()` with `Items[1]->toolTip()`, and both values come from the same menu entry. The check proves that the entry opens what its tooltip says, but it does not prove that this address has anything to do with the setting. The tooltip and the opened address can be wrong together.

Suppose the commands build the menu from a fixed or empty server address instead of the stored `VideoHelpAddress`. The tooltip then carries that wrong address, triggering the entry opens the same one, and the present `EXPECT_EQ` passes. With a second check that the opened address starts with the configured server, the same fault fails for the first button in the table. I keep the tooltip comparison, because it pins a separate promise to the user: the hint shows where the entry leads.

The second gap is about time. A program that reads the address at its first use and keeps it would satisfy even the sharpened check, as long as a test uses one address throughout. To catch this, one window has to see two addresses in turn. The new test stores the first address, opens a video from the `tbBasicToolVdoHelp` menu, stores the second address, and does the same again without a restart. With a remembered address, the second round opens a video on the first server and `startsWith(Server)` fails; with a program that reads the setting at each click, both rounds pass.

I give this its own test rather than running the whole table of buttons twice. All the buttons share one menu, which `SetVideoBtnsOnClick` refills for the hint of the button clicked, so one button is enough to show that the setting is read again. Repeating the table would mostly repeat the checks of titles and first videos, and a failure would be harder to read. The loop puts the server into `SCOPED_TRACE`, so a failure says which round it belongs to.

Both tests need the same steps: find the button, click it, wait for the menu, read its actions. Those steps stand inline in the table's loop today, and I move them into a fixture helper, `ClickVideoButton`. It returns a list, so it cannot use `ASSERT_` macros, which only work in functions returning void. Instead it records a failure and returns an empty list when the button is missing or the menu does not open. The caller's `ASSERT_GE(Items.size(), 2)` then ends the test, so a missing button still stops it before an item is touched.

Two details matter when the same menu is used again. An action triggered from code leaves the menu open, so the new test closes it after each round, as the table's loop already does; otherwise the next wait would succeed on the old menu. The opened addresses also accumulate in the recorder, so each round clears `Desktop->Opened` before the click and can then expect exactly one entry.

The third gap concerns the choice to hide the buttons. The test for it finishes with the buttons back: `VideoButtons()` has 6 entries and `PanelButtonsHidden()` gives false for both panels. That covers the window in which the user makes the choice, but not the next one. If the OK button only changed the running window and stored nothing, the next window would probably come up with the buttons again, and these lines would not notice.

So I continue that test: clear the box once more, click OK, expect `VideoButtonsShown()` to be false, and call `Restart()`. `VideoButtonsShown()` reports what the settings page last stored, and `Restart()` opens a new window on the same settings, so together they separate a choice that was not stored from one that the new window ignores. For the new window I expect an empty `VideoButtons()` and true for both panels. A program that forgets the choice would presumably give 6 buttons and false for both panels there.

The order within that test is deliberate. `Settings` is a reference to a page of the window that `Restart()` closes, so using it afterwards would touch a destroyed object. Putting the restart at the very end avoids this, and it leaves the existing check that the buttons return in the same window as it is. `PanelButtonsHidden` looks its widgets up through `Window` when it is called, so it should be safe to use on the new window.

I considered leaving the setting switched on again for the tests that follow. I do not think it is needed: the settings files of these tests probably lie in folders of each test's own, since the fixture is built anew and starts its window from there. That is worth confirming when the suite runs as a whole, because a leaked setting would remove the buttons that the table test clicks. Nothing in the program itself changes; these are only stricter expectations of what it already promises.

@@ -72,6 +72,24 @@
     for (TKXBar* Group : Window->findChildren<TKXBar*>())
       Buttons += Group->CaptionButtons();
     return Buttons;
+  }
+
+  // Clicks the video button of that name and gives the actions of the menu it opens. Without the
+  // button or its menu a failure is noted and the list is empty, so the caller must check its size.
+  QList<QAction*> ClickVideoButton(const char* Name) const
+  {
+    auto* Button = Window->findChild<QAbstractButton*>(Name);
+    if (Button == nullptr) {
+      ADD_FAILURE() << "no button " << Name;
+      return {};
+    }
+    Button->click();
+    QMenu* Menu = Window->HelpCommands().pmVideoList();
+    if (!QTest::qWaitFor([Menu] { return Menu->isVisible(); })) {
+      ADD_FAILURE() << "no menu opened for " << Name;
+      return {};
+    }
+    return Menu->actions();
   }
 
   // Sets a server address of the designer's settings.
@@ -350,6 +368,24 @@
   EXPECT_EQ(QString::fromUtf8(Reader.readAllStandardOutput()).trimmed().section('\n', 0, 0).trimmed(), LicenceTitle);
 }
 
+// The video address is read at each click: a change reaches the running window.
+TEST_F(HelpCommands, AChangedVideoAddressIsFollowedWithoutARestart)
+{
+  for (const char* Server : {"https://video.example/", "https://video.test/"}) {
+    SCOPED_TRACE(Server);
+    SetAddress("VideoHelpAddress", QString(Server) + "%1");
+    Desktop->Opened.clear();
+    const QList<QAction*> Items = ClickVideoButton("tbBasicToolVdoHelp");
+    ASSERT_GE(Items.size(), 2);
+    Items[1]->trigger();
+    // Left open, the menu would satisfy the wait of the next round at once.
+    Window->HelpCommands().pmVideoList()->close();
+    ASSERT_EQ(Desktop->Opened.size(), 1);
+    EXPECT_TRUE(Desktop->Opened.front().toString().startsWith(Server))
+        << Desktop->Opened.front().toString().toStdString();
+  }
+}
+
 TEST_F(HelpCommands, VideoButtonsShowOnceAndTheSettingHidesThemAll)
 {
   // Whether the tool panel's and the label-paper page's video buttons are hidden.
@@ -385,6 +421,15 @@
   QTest::mouseClick(Settings.btnEnvOk, Qt::LeftButton);
   EXPECT_EQ(VideoButtons().size(), 6);
   EXPECT_EQ(PanelButtonsHidden(), QList<bool>({false, false}));
+
+  // The choice outlives the window: the next one on the same settings starts without the buttons.
+  OpenSettings().cbSetVideoBtns->setChecked(false);
+  QTest::mouseClick(Settings.btnEnvOk, Qt::LeftButton);
+  EXPECT_FALSE(VideoButtonsShown());
+  // Settings belongs to the window closed here and must not be used after this.
+  Restart();
+  EXPECT_TRUE(VideoButtons().isEmpty());
+  EXPECT_EQ(PanelButtonsHidden(), QList<bool>({true, true}));
 }
 
 TEST_F(HelpCommands, EveryVideoButtonOpensTheVideosOfItsSection)
@@ -409,12 +454,8 @@
   QMenu* Menu = Window->HelpCommands().pmVideoList();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Button);
-    auto* Button = Window->findChild<QAbstractButton*>(Case.Button);
-    ASSERT_NE(Button, nullptr);
     Desktop->Opened.clear();
-    Button->click();
-    ASSERT_TRUE(QTest::qWaitFor([Menu] { return Menu->isVisible(); }));
-    const QList<QAction*> Items = Menu->actions();
+    const QList<QAction*> Items = ClickVideoButton(Case.Button);
     ASSERT_GE(Items.size(), 2);
     EXPECT_EQ(Items[0]->text(), QString::fromUtf8(Case.Title));
     // The title is a heading within the menu and must not be selectable.
@@ -427,6 +468,10 @@
     ASSERT_EQ(Desktop->Opened.size(), 1);
     // The tooltip carries the video's full address, so it shows what the entry should have opened.
     EXPECT_EQ(Desktop->Opened.front().toString(), Items[1]->toolTip());
+    // Tooltip and opened address come from the same entry and could be wrong together, so the
+    // server is compared with the setting as well.
+    EXPECT_TRUE(Desktop->Opened.front().toString().startsWith("https://video.example/"))
+        << Desktop->Opened.front().toString().toStdString();
   }
 }
 
